The contract of stripCommentsAndAnnotations says that a comment left open also ends where a browser implies an end: at the next paragraph, list item, definition, table cell or row, or at a heading's end tag of another level. The tests pin none of this, so a regression could swallow a writer's text, or leak a private note, unnoticed. Please cover those endings. Also test that a comment with nothing around it runs to the end of the text, apart from the closed-span cases, and that markup with omitted end tags but no comment comes back unchanged.

The declaration of stripCommentsAndAnnotations promises two ways for an enclosing element to end a comment left open. One is the element's end tag. The other is the end a browser implies, and the declaration lists the triggers: the next paragraph, list item, definition, table cell or row, or a heading's end tag of another level. The current tests describe the rule only as ending "with the element around it", and the example in the comment inside AnUnclosedCommentEndsWithTheElementAroundIt ends at a written </b>. The implied half of the promise has no expectation of its own.

That gap matters because the two halves probably depend on different logic. For a written end tag, the function has to match the tag against something open around the comment. For an implied end, it has to react to a start tag, or to a heading end tag whose name doesn't match. A later rewrite could keep the first behaviour, lose the second, and still satisfy the present expectations.

Take <p>one <span data-comment>note<p>rest</p>. By the contract the second <p> ends the first paragraph and the comment with it, so the result is <p>one <p>rest</p>. A version that looked only at end tags would treat the second <p> as nested inside the comment, pair it with </p>, and then run to the end of the text, returning just "<p>one ". Today no assertion distinguishes these two results. With the new case the second result fails, and the input is printed through << c.html.

The heading rule deserves its own example because its trigger is an end tag. For <h1>Part <span data-comment>note</h2><p>text</p> the expected output is <h1>Part </h2><p>text</p>. The mismatched </h2> stays as written, since the function removes the writer's private markup and doesn't repair HTML. Code that compared tag names strictly would ignore </h2> and lose the paragraph after it.

I want a separate test for implied ends and not more rows in the existing unclosed-comment table. The existing table's comment explains end-tag cases, and a failing test name should tell a maintainer which half of the rule broke. The new table has at least one row for each trigger in the contract, and checks definitions in both directions, <dt> to <dd> and <dd> to <dt>. One row uses the data-type="comment" form, because both forms are documented as comments. Another leaves two comments open in succession, so that the second must end correctly after the first was ended by implication.

An implied end also needs a negative case, otherwise a function that stopped at any <p> would pass. In <div>a <span data-comment>note<p>x</p>y</div>b, no paragraph is open around the comment, so the inner <p> ends nothing and the comment lasts until </div>. The expected output is <div>a </div>b. I leave out nested lists inside an open comment, because the declaration doesn't spell out how an inner list shields the outer item, and I would be guessing at the expected text.

The contract's last clause says that a comment nothing encloses runs to the end of the text. The existing case for it, keep<span data-comment>unclosed private, sits in CommentsGoWholeAndAnnotationsUnwrap, although the description at the top says the tests take closed spans first. I move that row, with its expected value "keep", into a test about this clause, so the check survives unchanged. Beside it go inputs where a paragraph closes before the comment or opens inside it. For example, <p>kept</p><span data-comment>note gives <p>kept</p>, because a closed paragraph no longer surrounds the comment.

The new rules also touch the promise that text without either kind of span comes back byte for byte. Tracking implied ends must not tempt the function into writing the missing end tags. I therefore add <p>one<p>two<ul><li>a<li>b</ul> and <h1>Part</h2>text to the texts in TextWithoutEitherIsUnchanged, where input and expectation are the same string. They go through the existing loop, so no new assertion is needed there.

Two comments have to follow. The description at the top should name the three ways an open comment can end, and the comment above the end-tag test currently says that such a comment never takes the rest of the text, which the unenclosed case contradicts. I narrow it to what an end tag does. The function itself doesn't change, and the expectations come from its documented contract. If one of them failed, I would read that as a discrepancy between the implementation and its declaration, and not as a reason to loosen the case.

@@ -1,8 +1,9 @@
 /*
  * Pins down, with tables of input and exact expected output, what stripCommentsAndAnnotations does
  * to spans. A comment span goes with its whole content, while an annotation span loses its two
- * tags and keeps what is between them. The tests take closed spans first, then comments left open,
- * then text that must come back unchanged. Each failure prints the input it came from.
+ * tags and keeps what is between them. The tests take closed spans first, then comments left open:
+ * ended by an end tag, by an end a browser implies, or only by the end of the text. Last comes
+ * text that must come back unchanged. Each failure prints the input it came from.
  */
 #include "CommentStripping.h"
 
@@ -29,7 +30,6 @@
         {"<SPAN DATA-ANNOTATION='n'>up</SPAN>", "up"},
         {"<span data-note=\"n\">a<span data-comment>x</span>b</span>", "ab"},
         {"<span data-note=\"n\">a<span style=\"x\">b</span>c</span>d", "a<span style=\"x\">b</span>cd"},
-        {"keep<span data-comment>unclosed private", "keep"},
         {"<span title=\"<span data-comment>\">kept</span>", "<span title=\"<span data-comment>\">kept</span>"},
         {"<!-- <span data-comment> -->text", "<!-- <span data-comment> -->text"},
     };
@@ -37,8 +37,8 @@
         EXPECT_EQ(stripCommentsAndAnnotations(QString::fromUtf8(c.html)), QString::fromUtf8(c.expected)) << c.html;
 }
 
-// A comment nobody closed ends where a browser ends it: with the element
-// around it. It never takes the rest of the text, or the sheets after it.
+// A comment nobody closed ends where a browser ends it: with an element around
+// it, here by that element's end tag. The text and sheets after that tag are kept.
 TEST(CommentStripping, AnUnclosedCommentEndsWithTheElementAroundIt)
 {
     // In the "</b>y</span>z" case the comment ends at </b>, so the later </span> belongs to
@@ -63,6 +63,46 @@
         EXPECT_EQ(stripCommentsAndAnnotations(QString::fromUtf8(c.html)), QString::fromUtf8(c.expected)) << c.html;
 }
 
+// HTML lets some end tags be left out. The tag that makes a browser end the element around an open
+// comment ends the comment too, and that tag itself stays.
+TEST(CommentStripping, AnUnclosedCommentEndsWhereABrowserImpliesAnEnd)
+{
+    // A heading is closed by the end tag of any level, so </h2> ends the <h1>. In the <div> case no
+    // paragraph is open around the comment, so the <p> inside it ends nothing.
+    const struct {
+        const char* html;
+        const char* expected;
+    } cases[] = {
+        {"<p>one <span data-comment>note<p>rest</p>", "<p>one <p>rest</p>"},
+        {"<p>one <span data-type=\"comment\" class=\"comment\">note<p>rest</p>", "<p>one <p>rest</p>"},
+        {"<p>a<span data-comment>x<p>b<span data-comment>y</p>c", "<p>a<p>b</p>c"},
+        {"<ul><li>one <span data-comment>note<li>two</ul>", "<ul><li>one <li>two</ul>"},
+        {"<dl><dt>term <span data-comment>note<dd>meaning</dl>", "<dl><dt>term <dd>meaning</dl>"},
+        {"<dl><dt>a<dd>b <span data-comment>note<dt>c</dl>", "<dl><dt>a<dd>b <dt>c</dl>"},
+        {"<table><tr><td>a <span data-comment>note<td>b</table>", "<table><tr><td>a <td>b</table>"},
+        {"<table><tr><td>a <span data-comment>note<tr><td>b</table>", "<table><tr><td>a <tr><td>b</table>"},
+        {"<h1>Part <span data-comment>note</h2><p>text</p>", "<h1>Part </h2><p>text</p>"},
+        {"<div>a <span data-comment>note<p>x</p>y</div>b", "<div>a </div>b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stripCommentsAndAnnotations(QString::fromUtf8(c.html)), QString::fromUtf8(c.expected)) << c.html;
+}
+
+TEST(CommentStripping, AnUnclosedCommentWithNothingAroundItRunsToTheEnd)
+{
+    // A paragraph closed before the comment, or opened inside it, isn't around it.
+    const struct {
+        const char* html;
+        const char* expected;
+    } cases[] = {
+        {"keep<span data-comment>unclosed private", "keep"},
+        {"<p>kept</p><span data-comment>note", "<p>kept</p>"},
+        {"keep<span data-comment>note<p>more</p>rest", "keep"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stripCommentsAndAnnotations(QString::fromUtf8(c.html)), QString::fromUtf8(c.expected)) << c.html;
+}
+
 TEST(CommentStripping, TextWithoutEitherIsUnchanged)
 {
     // Malformed input counts too: a bare "<", an end tag without a start, a tag cut off by the end
@@ -72,6 +112,9 @@
         "<p>Plain <span style=\"color: red\">red</span> text</p>",
         "a < b and </span> stray <span",
         "<img alt=\"x > y\" src=\"a.png\"><span class=x>y</span></p>",
+        // End tags left out aren't filled in, and a heading closed by another level isn't mended.
+        "<p>one<p>two<ul><li>a<li>b</ul>",
+        "<h1>Part</h2>text",
     };
     for (const QString& text : texts)
         EXPECT_EQ(stripCommentsAndAnnotations(text), text);
